When the simulator fails to start, the error only says that it did not report ready. A slow machine and a child that quit at once look the same. The error should also say whether the output ended or the time ran out, and quote the last line printed, so that a failed test run can be diagnosed from its message.

When `got` is false, `start` returns one fixed text, "the simulator did not report ready". `got` is only a bool, so it does not say why the wait stopped. At least two causes hide behind it: the child's output ended before any READY line, or `ready_timeout` passed while the child was still running. They call for different responses, since the first points to bad arguments or a broken script and the second to a loaded machine or a simulator that hangs. The object already holds what separates them, in `ended_` and `lines_`.

I build the longer text in a small file-local function that takes the ended flag, the lines and the timeout. Collecting the exit status with `waitpid` would be another source of detail, but it would reap the child before the destructor gets to it, and the output can end slightly before the process does. Changing `wait_line` to return a reason would alter a public function that many tests use as a bool. The old sentence stays as the beginning of the new text, so anything that looks for it still finds it.

Take a child that prints "bad option" and quits. Today the error is "the simulator did not report ready"; afterwards it is "the simulator did not report ready: its output ended, last line: bad option". A child that stays silent through the default 30 seconds gives the same short text today, and afterwards "the simulator did not report ready: no READY within 30000 ms, it printed no line".

The reader thread may still be running after a timeout, so `ended_` and `lines_` must be read under `mutex_`. The lock can live in its own inner block, and it must be released before `sim` is destroyed: the destructor probably joins the reader, which needs the same mutex to finish. If the output ends or a line arrives just after the deadline, the text reflects that later state, which is acceptable for a diagnostic. A test should pin down both reasons, one with arguments that the simulator rejects and one with a very short `ready_timeout`, and check that the old sentence still comes first.

@@ -22,6 +22,24 @@
 extern char** environ;
 
 namespace vek::msp::testing {
+
+namespace {
+
+// The error text for a start without READY: why the wait stopped, and the last line the child
+// printed, if any.
+std::string not_ready_text(bool ended, const std::vector<std::string>& lines,
+                           std::chrono::milliseconds timeout) {
+  std::string text = "the simulator did not report ready: ";
+  if (ended) {
+    text += "its output ended";
+  } else {
+    text += "no READY within " + std::to_string(timeout.count()) + " ms";
+  }
+  if (lines.empty()) return text + ", it printed no line";
+  return text + ", last line: " + lines.back();
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<SimProcess>> SimProcess::start(std::vector<std::string> args,
                                                             std::chrono::milliseconds ready_timeout) {
@@ -73,7 +91,11 @@
         return true;
       },
       ready_timeout);
-  if (!got) return util::make_error("the simulator did not report ready");
+  if (!got) {
+    // Released at the end of this block, before the destructor joins the reader, which locks it too.
+    std::lock_guard lock(sim->mutex_);
+    return util::make_error(not_ready_text(sim->ended_, sim->lines_, ready_timeout));
+  }
   // "READY tcp 127.0.0.1:PORT" or "READY pty /dev/pts/N"
   sim->endpoint_ = ready.substr(ready.find(' ', 6) + 1);
   return sim;
